The amount functions FIXED, DOLLAR and BAHTTEXT share a fragile contract. `format_fixed` cuts decimals without rounding and drops the sign, so each function has to round beforehand and restore the minus itself. BAHTTEXT even formats its amount as text and then searches that text for the decimal point to recover baht and satang. Please rework this path so that rounding, sign, integer digits and fraction digits are settled together in one place and the three functions only write their own text. Results, errors and length limits must stay as they are, and `format_fixed` must keep working for its callers.

The three amount functions all start from a number, round it, and turn it into digits. Today the steps in between are spread out. `rounded` does the rounding for FIXED and DOLLAR and returns the original number, the rounded number and the decimals. `bahttext` does its own rounding to two places. All three then call `format_fixed`, which takes `std::fabs(x)` and cuts any digits beyond the requested places.

That makes `format_fixed` an awkward thing to build on. If a caller forgets to round, 2.567 at two places silently becomes "2.56" instead of "2.57". If a caller forgets the sign, a negative amount is shown as a positive one. Neither mistake produces an error. The contract is written down in comments, but each caller has to follow it by hand, and each one does so in a slightly different way.

BAHTTEXT shows the cost most clearly. It needs the baht digits and the satang digits separately, and `format_fixed` has exactly those two parts in hand while it works. It joins them with a point, and `bahttext` then calls `s.find('.')` and cuts the text apart again. That is correct only because two decimals were requested, which is why a comment has to justify the split.

The fix I want is a small value that keeps the parts separate: a `FixedDigits` with a `negative` flag, the `whole` digits and the `fraction` digits. A function `fixed_digits` fills it from a number that is already rounded, and `round_to_digits` does the rounding first and then calls it. FIXED, DOLLAR and BAHTTEXT all go through `round_to_digits`, so none of them can reach the digits of an unrounded number by accident.

I considered making `format_fixed` round and add the minus itself. That would be shorter, but the header documents it as the fixed-point text of |x|, so a sign appearing there would change what other callers receive. It would not help BAHTTEXT either, which would still have to take a text apart. So `format_fixed` keeps its signature and its cutting behaviour, and becomes a thin wrapper over `fixed_digits` and a new `append_fixed`.

`append_fixed` writes the digits onto the end of an existing text, with commas if asked. Appending suits the callers, because each puts something in front: FIXED a minus, DOLLAR either "$" or "($". The comma rule stays as it is, with a comma wherever the number of digits left is a multiple of three and the position is not the first. The point is written only when `fraction` is non-empty, and `fraction` is non-empty exactly when `decimals` is above zero, because it is padded with zeros to the full count.

The range checks differ between the functions, and that difference has to survive. `rounded` refuses a result that is not finite or whose magnitude is 1e300 or more, while `bahttext` refuses only results that are not finite. I pass the bound in as `limit`: 1e300 for the first pair and infinity for BAHTTEXT. The test is `!(std::fabs(r) < limit)`. A NaN fails every comparison and so gives #NUM!, and an infinite result is not below an infinite limit, so it gives #NUM! as well. Using `std::numeric_limits` calls for including `<limits>` directly.

FIXED with -1234.567 and two places is a good example to follow. At present `rounded` gives -1234.57, `format_fixed` returns "1,234.57", and the negative branch puts the minus in front. With the new form the digits arrive as `negative` true, "1234" and "57". The output starts with "-", `append_fixed` adds the rest, and the result is again "-1,234.57". For -0.001 at two places the rounded number is zero, so `negative` is false and the text stays "0.00".

The length limit in FIXED is currently written twice: 255 bytes for a result without a minus, and 254 for the magnitude when a minus will follow. Both mean that the finished text may have at most 255 bytes. Once the sign is part of the text being built, one check against 255 covers both. A negative number whose magnitude takes 254 bytes still passes, and one whose magnitude takes 255 is still #VALUE!.

DOLLAR needs one thing that the rounded digits cannot tell it. A negative amount that rounds to zero keeps its parentheses when `decimals` is 0 or more, so -0.001 gives "($0.00)", while with negative `decimals` the result is "$0". `Rounded` therefore keeps a `below_zero` flag taken from the number before rounding. The present condition also tests that the rounded number is zero. That test becomes redundant, because a negative number rounds either to something negative, which the first half of the condition already accepts, or to zero.

In BAHTTEXT, 0.25 is currently formatted as "0.25" and then split into "0" and "25". The new form receives those two parts directly, sees no baht and some satang, and names only the satang. Because the split no longer needs explaining, the rest of the function can be tidied too. The satang words are currently written in two branches. Writing the baht part when there are baht or when there are no satang, and then either the satang or the closing word, gives the same texts from a single path. Zero still reads as zero baht followed by the closing word, and 1.25 still names both parts.

`thai_number` can stay exactly as it is. It takes a string of digits and drops leading zeros, so "05" satang is read as five. The program also has a test that expects "0030" to read as thirty, and passing `whole` and `fraction` to it directly relies on the same behaviour. Rewriting its grouping into millions would enlarge the change without helping the problem here.

There is one small ordering effect. `rounded` will build the digits before FIXED reads its `no_commas` argument, so a call with a bad third argument does slightly more work before failing. The order of errors does not change, since a failure from `rounded` is still returned before the third argument is examined. The extra strings are short-lived and small next to the rounding itself.

Tests should pin down the places where the three functions differ: FIXED and DOLLAR of -0.001 at two places and at a negative count, FIXED on both sides of the 255-byte limit with a minus, and BAHTTEXT for zero, 0.25, 1.25 and -0.004. A magnitude of 1e300 should be #NUM! in FIXED but still produce words in BAHTTEXT. Direct calls to `format_fixed` should confirm that it still cuts 2.567 to "2.56", pads 0.5 at three places to "0.500", and returns no sign for a negative number.

@@ -2,15 +2,17 @@
  * Turns texts into numbers and numbers into texts for the spreadsheet's conversion functions. The
  * public handlers mostly wrap an inner function that returns a value or a cell error, and
  * `util::finish` makes the final value of it. VALUE and NUMBERVALUE meet in `read_number`; FIXED,
- * DOLLAR and BAHTTEXT round first and then call `format_fixed`, which cuts digits and drops the
- * sign, so the callers must round before and add the sign after. BAHTTEXT passes the resulting
- * digits on to `thai_number`.
+ * DOLLAR and BAHTTEXT meet in `round_to_digits`, which rounds and hands back the sign, the integer
+ * digits and the fraction digits as separate parts. FIXED and DOLLAR write them with
+ * `append_fixed`; BAHTTEXT passes them on to `thai_number`. The public `format_fixed` does not
+ * round and drops the sign, so it is only for numbers that are already rounded.
  */
 #include "functions/text/convert.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -135,14 +137,62 @@
   return Value::number(x);
 }
 
-// The rounding FIXED and DOLLAR share: the decimals (limited) and the rounded
-// number, or the failure.
+// The decimal digits of a number at a fixed count of places, with the sign kept apart.
+struct FixedDigits {
+  // Whether the number is below zero; a number that was rounded to zero is not.
+  bool negative;
+  // The digits before the point, without commas; "0" for a number below one.
+  std::string whole;
+  // One digit for each place after the point; empty when there are no places.
+  std::string fraction;
+};
+
+// Places beyond `decimals` are cut here, not rounded; `round_to_digits` rounds first.
+FixedDigits fixed_digits(double x, int decimals) {
+  const std::string plain = quarn_core::numtext::plain_shortest(std::fabs(x));
+  const std::size_t point = plain.find('.');
+  FixedDigits d{x < 0, plain.substr(0, point), std::string()};
+  if (decimals > 0) {
+    const auto want = static_cast<std::size_t>(decimals);
+    if (point != std::string::npos) d.fraction = plain.substr(point + 1, want);
+    // Fills up with zeros, so 0.5 at three places gives "500".
+    d.fraction.resize(want, '0');
+  }
+  return d;
+}
+
+// The digits of `x` rounded to `decimals` places; #NUM! unless the rounded magnitude is below
+// `limit`.
+std::expected<FixedDigits, CellError> round_to_digits(double x, int decimals, double limit) {
+  const double r = util::round_half_away(x, decimals);
+  // Negated so that NaN is refused too; infinity is refused even when `limit` is infinite.
+  if (!(std::fabs(r) < limit)) return Err(CellError::Num);
+  return fixed_digits(r, decimals);
+}
+
+// Appends the digits without their sign, which each caller writes in its own way.
+void append_fixed(std::string& out, const FixedDigits& d, bool group) {
+  const std::size_t n = d.whole.size();
+  out.reserve(out.size() + n * 4 / 3 + d.fraction.size() + 2);
+  for (std::size_t i = 0; i < n; ++i) {
+    // A comma goes in where the digits left are a multiple of three: in "1234" at index 1, with
+    // three left. The test on `i` avoids a leading comma in "123".
+    if (group && i > 0 && (n - i) % 3 == 0) out += ',';
+    out += d.whole[i];
+  }
+  if (!d.fraction.empty()) {
+    out += '.';
+    out += d.fraction;
+  }
+}
+
+// What FIXED and DOLLAR share: the rounded digits and how they came about.
 struct Rounded {
-  // The number before rounding, kept because DOLLAR needs its sign when `r` is zero.
-  double x;
-  double r;
+  // The sign before rounding, kept because DOLLAR needs it when the digits are all zero.
+  bool below_zero;
   // From -308 to 127; a negative count rounds to the left of the decimal point.
   int decimals;
+  FixedDigits digits;
 };
 
 std::expected<Rounded, CellError> rounded(Args args) {
@@ -157,10 +207,10 @@
   // few is clamped, which also keeps the cast to int in range.
   if (places > 127) return Err(CellError::Value);
   if (places <= -308) places = -308;
-  const auto digits = static_cast<int>(places);
-  const double r = util::round_half_away(*x, digits);
-  if (!std::isfinite(r) || std::fabs(r) >= 1e300) return Err(CellError::Num);
-  return Rounded{*x, r, digits};
+  const auto decimals = static_cast<int>(places);
+  std::expected<FixedDigits, CellError> digits = round_to_digits(*x, decimals, 1e300);
+  if (!digits) return Err(digits.error());
+  return Rounded{*x < 0, decimals, std::move(*digits)};
 }
 
 Outcome fixed(Args args) {
@@ -168,26 +218,24 @@
   if (!r) return Err(r.error());
   const std::expected<bool, CellError> no_commas = util::opt_bool(args, 2, false);
   if (!no_commas) return Err(no_commas.error());
-  // `format_fixed` writes the magnitude, so the minus is added below from the rounded number. That
-  // is why -0.001 at two places gives "0.00" with no sign.
-  std::string s = format_fixed(r->r, r->decimals, !*no_commas);
-  if (r->r < 0) {
-    // One byte less than the limit for positive numbers, to leave room for the minus.
-    if (s.size() > 254) return Err(CellError::Value);
-    return Value::text("-" + s);
-  }
-  if (s.size() > 255) return Err(CellError::Value);
-  return Value::text(s);
+  std::string out;
+  // The sign of the rounded number, which is why -0.001 at two places gives "0.00" with no sign.
+  if (r->digits.negative) out += '-';
+  append_fixed(out, r->digits, !*no_commas);
+  // The minus counts towards the limit.
+  if (out.size() > 255) return Err(CellError::Value);
+  return Value::text(out);
 }
 
 Outcome dollar(Args args) {
   const std::expected<Rounded, CellError> r = rounded(args);
   if (!r) return Err(r.error());
-  const std::string s = format_fixed(r->r, r->decimals, true);
   // A negative amount that rounds to zero keeps its parentheses when `decimals` is 0 or more, so
   // -0.001 gives "($0.00)". With negative `decimals` it becomes "$0".
-  const bool negative = r->r < 0 || (r->decimals >= 0 && r->r == 0 && r->x < 0);
-  std::string out = negative ? "($" + s + ")" : "$" + s;
+  const bool negative = r->digits.negative || (r->decimals >= 0 && r->below_zero);
+  std::string out = negative ? "($" : "$";
+  append_fixed(out, r->digits, true);
+  if (negative) out += ')';
   if (out.size() > 254) return Err(CellError::Value);
   return Value::text(out);
 }
@@ -243,30 +291,22 @@
 Outcome bahttext(Args args) {
   const Num x = util::num(args, 0);
   if (!x) return Err(x.error());
-  const double r = util::round_half_away(*x, 2);
-  if (!std::isfinite(r)) return Err(CellError::Num);
-  const std::string s = format_fixed(r, 2, false);
-  // Two decimals were asked for, so a point is present and two digits follow it: 1.25 splits into
-  // "1" and "25".
-  const std::size_t point = s.find('.');
-  const std::string_view whole_digits = std::string_view(s).substr(0, point);
-  const std::string_view cent_digits = std::string_view(s).substr(point + 1);
-  const bool whole = whole_digits.find_first_not_of('0') != std::string_view::npos;
-  const bool cents = cent_digits.find_first_not_of('0') != std::string_view::npos;
+  // Every finite amount can be put into words, so there is no limit below infinity.
+  const std::expected<FixedDigits, CellError> d = round_to_digits(*x, 2, std::numeric_limits<double>::infinity());
+  if (!d) return Err(d.error());
+  // The whole digits are the baht and the two fraction digits the satang: "1" and "25" for 1.25.
+  const bool whole = d->whole.find_first_not_of('0') != std::string::npos;
+  const bool cents = d->fraction.find_first_not_of('0') != std::string::npos;
   std::string out;
   // Uses the rounded number, so -0.004 gets no minus.
-  if (r < 0) out += kMinus;
-  // An amount below one baht names just the satang. If both parts are zero the code goes on and
-  // writes zero baht.
-  if (!whole && cents) {
-    out += thai_number(cent_digits);
-    out += kSatang;
-    return Value::text(out);
-  }
-  out += thai_number(whole_digits);
-  out += kBaht;
+  if (d->negative) out += kMinus;
+  // An amount below one baht names just the satang, but if both parts are zero it is zero baht.
+  if (whole || !cents) {
+    out += thai_number(d->whole);
+    out += kBaht;
+  }
   if (cents) {
-    out += thai_number(cent_digits);
+    out += thai_number(d->fraction);
     out += kSatang;
   } else {
     out += kExactly;
@@ -293,26 +333,8 @@
 // Extra decimals are cut, not rounded, so `x` must already be rounded to `decimals`: 2.567 with 2
 // places would give "2.56".
 std::string format_fixed(double x, int decimals, bool group) {
-  const std::string plain = quarn_core::numtext::plain_shortest(std::fabs(x));
-  const std::size_t point = plain.find('.');
-  const std::string_view int_digits = std::string_view(plain).substr(0, point);
-  const std::string_view frac_digits =
-      point == std::string::npos ? std::string_view() : std::string_view(plain).substr(point + 1);
   std::string out;
-  out.reserve(int_digits.size() * 4 / 3 + static_cast<std::size_t>(decimals > 0 ? decimals : 0) + 2);
-  for (std::size_t i = 0; i < int_digits.size(); ++i) {
-    // A comma goes in where the digits left are a multiple of three: in "1234" at index 1, with
-    // three left. The test on `i` avoids a leading comma in "123".
-    if (group && i > 0 && (int_digits.size() - i) % 3 == 0) out += ',';
-    out += int_digits[i];
-  }
-  if (decimals > 0) {
-    const auto want = static_cast<std::size_t>(decimals);
-    out += '.';
-    out += frac_digits.substr(0, want);
-    // Fills up with zeros, so 0.5 at three places gives "0.500".
-    if (frac_digits.size() < want) out.append(want - frac_digits.size(), '0');
-  }
+  append_fixed(out, fixed_digits(x, decimals), group);
   return out;
 }
 
